Several checks for the channel screens in the question box tests can pass without the behaviour they describe. The swipe check would hold if the list had never been slid aside. The silence of an unslid list is never contrasted with the same notification on a slid one. After the user's page is popped, nothing checks that the screen hears title changes again. The gesture refusal during a transition is tested only on a stack of three, where the stack size alone could explain it. Make these checks fail when the behaviour breaks, and loosen none of the existing ones.

Four checks here share one fault: each asserts an outcome that is also true when the thing it is about has not happened. The screens themselves are probably fine. The bug is in the test logic, because a regression in these spots would go unnoticed.

The swipe part is the plainest case. It calls moveToLeft, settles, calls doSwipe, settles, and then expects isSlid to be false. Suppose moveToLeft does nothing on its second use. The list stays at translation 0, doSwipe has nothing to undo, and isSlid is false, so the present lines pass. With the new lines, ASSERT_TRUE on isSlid stops the test before the swipe. I also require the swipe recogniser to exist and the table to refuse touches at that point, and afterwards I expect identity transforms, a table that takes touches and no recogniser. The declaration of slideBack promises that the swipe goes and that the list takes touches again, and doSwipe is only a call to moveBack, so these expectations rest on documented behaviour.

The notification check has the opposite gap. It posts refreshDataByNoti with "102" while the list is in place and expects no request to /front/catquestions. A misspelt name or a missing observer would give the same empty result. I keep that check and follow it with the same post while the list is aside. The screen's header says that it then slides back and reloads with the object's text as its key, so one request with category "102" is the expected result. That makes the earlier silence meaningful, because the only difference between the two posts is the position of the list. I clear the recorded requests afterwards, since this extra reload must not be counted with whatever the box choice sends next.

In the visibility test, the comment after the pop says "once each again", but the lines that follow it go straight to gotoGuestStatue. The title notification is therefore not tried after the return. If viewWillAppear registered only some of the observers the second time, this part would not notice. I post changeTitleName with a new text and expect the bar to show it. I also assert that the stack is back to two controllers before the next user's page is requested. The comment there counts on three controllers afterwards, and that number means one push only if the count starts from two.

The gesture rule is the subtlest of the four. The test pushes a third controller with animation and expects gestureRecognizerShouldBegin to return false, with the message "during the transition". However, viewControllers() changes at once on a push, so the stack already holds three controllers. A rule that only compares the count with two would return false for that reason and pass, although it ignores transitions entirely.

An animated pop separates the two causes. The stack drops to two immediately while the transition is still running, so the count-only rule would return true there and fail the new EXPECT_FALSE. Once the transition has settled, the same stack of two must allow the gesture again, which shows that the refusal came from the transition. I assert isTransitioning before both refusals, so a transition that ended at once would be reported as a broken precondition and not as a wrong gesture answer.

I considered asserting the answer for a settled stack of three as well. These lines do not settle whether the rule means exactly two controllers or at least two, so I leave that case alone instead of guessing. I also considered moving the slide and its precondition into a fixture helper, but only two spots need it, and the explicit lines read like the rest of the tests.

The waits follow the existing pattern. A slide back takes 0.3 seconds, which fits within the settles of 0.4 and 0.5, and a navigation transition takes 0.35 seconds, which fits within 0.5. The later step that leaves the screen alone on the stack now starts from two controllers instead of three, but setViewControllers still produces a stack of one, so its expectation holds. I use ASSERT for preconditions, because checks after a failed one would only add noise, and EXPECT for the outcomes.

@@ -213,9 +213,17 @@
     // A swipe brings it back as well.
     screen->moveToLeft();
     settle(0.4);
+    // Without these the checks after the swipe would also hold for a list that never moved.
+    ASSERT_TRUE(screen->isSlid());
+    ASSERT_TRUE(screen->swipe);
+    EXPECT_FALSE(table->isUserInteractionEnabled());
     screen->doSwipe();
     settle(0.4);
     EXPECT_FALSE(screen->isSlid());
+    EXPECT_EQ(screen->contentView->view()->transform(), CGAffineTransformIdentity);
+    EXPECT_EQ(screen->navigationBar->transform(), CGAffineTransformIdentity);
+    EXPECT_TRUE(table->isUserInteractionEnabled());
+    EXPECT_FALSE(screen->swipe);
 }
 
 TEST_F(QuestionBox, ABoxChoiceRetitlesAndReloadsOnlyWhileSlid) {
@@ -226,6 +234,19 @@
     post("refreshDataByNoti", "102");
     settle(0.5);
     EXPECT_TRUE(server.requestsTo("/front/catquestions").empty()) << "not slid: not even a reload";
+
+    // The same post with the list aside does reload, so the silence above comes from the list's
+    // position and not from a notification that nobody hears.
+    screen->moveToLeft();
+    settle(0.4);
+    ASSERT_TRUE(screen->isSlid());
+    post("refreshDataByNoti", "102");
+    settle(0.5);
+    EXPECT_FALSE(screen->isSlid());
+    ASSERT_EQ(server.requestsTo("/front/catquestions").size(), 1u);
+    EXPECT_EQ(server.requestsTo("/front/catquestions")[0].queryValue("category"), "102");
+    // The choice below is counted on its own.
+    server.clearRequests();
 
     screen->moveToLeft();
     settle(0.4);
@@ -280,6 +301,10 @@
     // Back on top: once each again.
     nav->popViewControllerAnimated(false);
     settle(0.2);
+    // Only from a stack of two does a count of three below mean exactly one push.
+    ASSERT_EQ(nav->viewControllers().size(), 2u);
+    post("changeTitleName", "再一个");
+    EXPECT_EQ(screen->navigationBar->customItem->title(), "再一个") << "heard again after the return";
     // A registration left over from the first appearance would make the screen hear this twice and
     // push two pages, giving four controllers instead of three.
     post("gotoGuestStatue", "2004");
@@ -300,8 +325,17 @@
     EXPECT_TRUE(screen->gestureRecognizerShouldBegin(nullptr));
     // Pushed with animation and checked without any wait, so the transition is still under way.
     nav->pushViewController(std::make_shared<UIViewController>(), true);
+    ASSERT_TRUE(nav->isTransitioning());
     EXPECT_FALSE(screen->gestureRecognizerShouldBegin(nullptr)) << "during the transition";
     settle(0.5);
+    // The stack held three controllers there, which could explain the refusal as well. On the way
+    // back it holds two at once, so only the running transition is left as the reason.
+    nav->popViewControllerAnimated(true);
+    ASSERT_EQ(nav->viewControllers().size(), 2u);
+    ASSERT_TRUE(nav->isTransitioning());
+    EXPECT_FALSE(screen->gestureRecognizerShouldBegin(nullptr)) << "during the transition back";
+    settle(0.5);
+    EXPECT_TRUE(screen->gestureRecognizerShouldBegin(nullptr)) << "the same stack of two, at rest";
     // Leaves the screen as the only controller, with no page beneath it to go back to.
     nav->setViewControllers({screen}, false);
     settle(0.1);
